A size of 0x0, which a window or page can report while it is hidden, is not remembered once it has been taken. If 0x0 is offered again, it is taken again, so the front end tries to rebuild a picture it has just failed to make. The next real size also skips the settling time, so a burst of sizes on reappearing can restart the figures twice.

A taken 0x0 should count like any other taken size. Offering it again should leave nothing waiting, and a different size after it should settle for the usual 200 ms. The very first size must still be taken at once.

The cause is a value with two meanings. `PictureSize` starts with `width` and `height` at 0, and `OfferSize` reads both being 0 as "no size has been taken yet". `TakeSize` then copies the taken size into the same two fields, whatever it is, because a size is taken whether or not a picture can be made of it. After a 0x0 has been taken, the record therefore looks exactly as it did before any size arrived, and `first` is true again on the next offer.

Two things follow from that. `size.waiting` is set to `first || ...`, so an offer of 0x0 starts waiting even though 0x0 is the size already taken. `settlesAt` is set to `now` when `first` is true, so a real size after a 0x0 gets no settling time. Both go against the contract of `OfferSize`, which exempts only the first size from settling and lets a return to the current size cancel the wait. Sizes with a single zero side, such as 1024x0, are not affected, because one field stays nonzero.

Take a first offer of 0x0 at tick 1000, which is taken at 1000. Under the present lines, a second 0x0 at 1500 sets `waiting` with `settlesAt` 1500, and `TakeSize` returns true again. A 300x200 offer at 2000 is then due at 2000, so if 640x400 follows at 2050 after that one was taken, there is a second restart at 2250. Under the new lines, the offer at 1500 leaves `waiting` false and `TakeSize` returns false. The 300x200 offer is due at 2200, the 640x400 offer moves that to 2250, and there is one restart.

The cleanest model would be a separate flag in `PictureSize`, but that means changing the struct that every front end includes, for a distinction that only these functions need. Ignoring 0x0 offers altogether is simpler still, but then a hidden window would never have its size taken, and the front end would not learn that it has nothing to draw on. I prefer to keep 0x0 as the mark for "none taken" and to record a taken 0x0 as -1x-1, which no window reports. The default values of the struct keep their meaning that way.

Recording and comparing have to agree on this, so each gets one small helper. `RecordSize` does the translation, and both `TakeSize` and `RestartAtSize` go through it, so neither can put the record back to "none taken". `IsRecordedSize` applies the same translation to an offered size. With an untouched record, an offered 0x0 is compared as -1x-1 against 0x0 and does not match, so a first offer of 0x0 still waits. `first` is then needed only for the settling time.

The translation must not leak to the front ends. The web and Wayland ones pass the size they get from `TakeSize` on to their rebuild, and all three run a size through `SizeProblem` for its message. `TakeSize` therefore fills `width` and `height` from `nextWidth` and `nextHeight`, and callers still receive 0x0. Code that reads `animation.size.width` directly after a 0x0 was taken would now find -1. I expect no front end does that, but it still has to be checked. The other visible effect is that a picture coming back from 0x0 appears 200 ms later than today, which is the wait that any later size already has.

A test should offer and take 0x0, check that the size handed out is 0x0, offer 0x0 again and expect `SizeWait` to give `noWake`. It should then offer a real size and expect a wait of 200, and also offer a real size followed by 0x0 and expect nothing to be waiting. A fresh animation should still take its first size at once, including when that size is 0x0.

@@ -4,6 +4,31 @@
 #include "anim/Animation.h"
 #include "anim/FigureChoices.h"
 #include "common/Ticks.h"
+
+namespace {
+
+// A record of 0x0 means that no size was taken yet. A 0x0 that was taken (a
+// hidden window or page) is recorded with this for both sides instead, which
+// no window reports.
+constexpr int emptySide = -1;
+
+int RecordedSide(int side, bool empty) { return empty ? emptySide : side; }
+
+void RecordSize(PictureSize& size, int width, int height)
+{
+    const bool empty = width == 0 && height == 0;
+    size.width = RecordedSide(width, empty);
+    size.height = RecordedSide(height, empty);
+}
+
+// Whether width x height is the size taken last; never true before the first.
+bool IsRecordedSize(const PictureSize& size, int width, int height)
+{
+    const bool empty = width == 0 && height == 0;
+    return size.width == RecordedSide(width, empty) && size.height == RecordedSide(height, empty);
+}
+
+}  // namespace
 
 std::string SizeProblem(long long width, long long height)
 {
@@ -21,8 +46,8 @@
 {
     PictureSize& size = animation.size;
     if (size.waiting && width == size.nextWidth && height == size.nextHeight) return;  // still put
-    const bool first = size.width == 0 && size.height == 0;
-    size.waiting = first || width != size.width || height != size.height;
+    const bool first = size.width == 0 && size.height == 0;  // a taken 0x0 is recorded otherwise
+    size.waiting = !IsRecordedSize(size, width, height);
     size.nextWidth = width, size.nextHeight = height;
     size.settlesAt = first ? now : now + sizeSettleMilliseconds;
 }
@@ -37,15 +62,17 @@
     PictureSize& size = animation.size;
     if (SizeWait(animation, now) != 0) return false;
     size.waiting = false;
-    width = size.width = size.nextWidth;
-    height = size.height = size.nextHeight;
+    // The caller gets the size as it was offered, 0x0 included.
+    width = size.nextWidth;
+    height = size.nextHeight;
+    RecordSize(size, width, height);
     return true;
 }
 
 std::uint32_t RestartAtSize(Animation& animation, int width, int height)
 {
     PictureSize& size = animation.size;
-    size.width = width, size.height = height;
+    RecordSize(size, width, height);
     size.waiting = false;
     ResizeAnimation(animation, width, height);
     // A figure takes its draws from the generator at its first point: one
